When a check in the link timing tests fails, the output rarely says why. A pseudo-terminal that does not open gives no reason. A quiet-line read that goes wrong does not say in words what it returned. The child process of the real-time refusal test reports just a bare exit code. Failures should name the cause: the port problem, the read's outcome and duration, the end of the clock's sleep, or the child's own account and any signal. Passing runs should also keep the measured wait times in the test report. Every present check must stay as strict as it is.

These tests depend on the machine: the scheduler, a pseudo-terminal, the process's privileges. A failure may therefore be hard to repeat, and the output of the one failing run has to be enough to start from. At present most of what the tests learn on the way is dropped before it reaches that output.

The monotonic wait test ignores the return value of `waitUntil`. That value is the tick at which the sleep itself ended, or 0 when the clock did not sleep or cannot tell. It separates the two ways a wait can end early: the sleep returned before the point where it should have, or the watch after it stopped too soon. With a watch of 200 and a wait that ends 50000 ns before the deadline, the present lines give the two absolute tick values and "watch 200". The new message says that the wait ended 50000 ns before the deadline and gives the end of the sleep relative to that deadline, for example -200000 ns.

The terminal test has the larger gap. `ASSERT_TRUE(port.open(...))` reports only that the result was false, although `TermiosPort` keeps a `PortOpenFailure` with the problem, the holder and the group. I want a small function that turns this into words for the problems a local terminal can plausibly have, and falls back to the enum's number for the rest. If the port is held by a process with id 4242 whose name is unknown, the message reads "held by '', pid 4242". An empty name is honest here, because the struct itself says that the name is filled in only when known.

In the same test the read status is a scoped enum and the elapsed time is a `std::chrono` duration. GoogleTest probably prints both as raw bytes, which helps nobody. I take the status and the time into variables, say whether the read failed or a byte came, and compare the time as a count of microseconds. The cast truncates, so 19999.9 µs becomes 19999 and still fails against 20000, while exactly 20 ms still passes. The end time is now read directly after the read returns, before any check runs, so the time spent in the status check no longer counts as waiting.

The refusal test runs in a child process whose exit codes are 10, 11 and 12, and their meaning stands only in the child's branch. The state string that leads to code 12 is lost altogether, and so is the `errno` behind code 10. The parent could translate the codes through a table, but that would keep the same knowledge in two places and still could not show the state or the `errno`. The child knows the details, so the child should say them.

The channel for that already exists: the child's standard error goes into the pipe that the parent reads to its end. A second pipe would keep the program's notice apart from the child's remarks, but it needs more descriptors to manage for little gain. The child therefore writes its own lines, prefixed "child:", only when something has gone wrong. On the expected path it writes nothing, so the exact comparison of the notice is undisturbed. With an unexpected state, both the exit code check and the text check now fail, which is acceptable because the run has failed already.

The order in the child matters. Today `dup2` comes after the attempt to give up root, so anything said about that failure would go to the test program's own standard error. I move the redirection to the front of the branch. The resource limit and the change of user do not depend on it, and an open descriptor stays writable after the user changes. The child also names which of its two requests was granted, because a grant on the second request alone would point at the remembered refusal and not at the privileges.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says nothing about a crash. `waitpid` is called without options, so a child that did not exit was ended by a signal, and the message can give its name and whatever the child wrote before. If the child cannot give up root, the present output is exit code 10 and an empty text. The new output carries the line "child: cannot give up root:" with the system's error text.

How late a wait ends is the figure the clock watch exists to improve, yet a passing run leaves no trace of it. An upper bound would be the obvious check, but a loaded machine would break it at random. I record the figure with `RecordProperty` instead, under a key that contains the watch length, so the three rounds of each loop do not overwrite one another. It appears in the XML or JSON report when one is requested and cannot make a test fail.

No new test case is needed, because the checks themselves are what the change serves. The conditions to hold on to are that each comparison keeps its bound, that the exit codes keep their meaning, and that a child taking the expected path adds nothing to the text that is compared. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`; `dprintf` and `strsignal` are POSIX functions, which suits a test that already uses `fork` and `setresuid`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,19 @@
     }
 };
 
+// Why a terminal did not open, for the message of a failed check. An empty
+// name or pid 0 is one the port could not tell.
+std::string openFailureText(const PortOpenFailure& failure) {
+    switch (failure.problem) {
+        case PortProblem::Missing: return "no such device";
+        case PortProblem::NoPermission: return "no permission, group '" + failure.group + "'";
+        case PortProblem::InUse: return "held by '" + failure.holder + "', pid " + std::to_string(failure.holderPid);
+        case PortProblem::NotSerial: return "not a serial port";
+        case PortProblem::SettingsRefused: return "line settings refused";
+        default: return "port problem " + std::to_string(int(failure.problem));
+    }
+}
+
 }  // namespace
 
 TEST(LinkTiming, MonotonicWaitEndsPastTheTickWhateverTheWatch) {
@@ -57,9 +73,13 @@
     for (uint32_t watch : {0u, 200u, 5000u}) {
         ASSERT_TRUE(clock->now(t));
         int64_t deadline = t + 3000000;
-        clock->waitUntil(deadline, watch);
+        int64_t woke = clock->waitUntil(deadline, watch);
         ASSERT_TRUE(clock->now(t));
-        EXPECT_GT(t, deadline) << "watch " << watch;
+        EXPECT_GT(t, deadline) << "watch " << watch << ": the wait ended " << deadline - t
+                               << " ns before the deadline, its sleep "
+                               << (woke == 0 ? "at a time not told" : std::to_string(woke - deadline) + " ns from it");
+        // How late it ended depends on the machine's load: kept, not checked.
+        RecordProperty("watch_" + std::to_string(watch) + "_late_ns", std::to_string(t - deadline));
     }
     // A tick already behind ends the wait at once.
     ASSERT_TRUE(clock->now(t));
@@ -77,12 +97,19 @@
     for (uint32_t watch : {0u, 200u, 50000u}) {
         TermiosPort port;
         port.setClockWatch(watch);
-        ASSERT_TRUE(port.open(pty.server->path()));
+        ASSERT_TRUE(port.open(pty.server->path()))
+            << "watch " << watch << ", " << pty.server->path() << ": " << openFailureText(port.lastOpenFailure());
         uint8_t byte = 0;
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(port.readByte(20, byte), ByteTransport::ReadStatus::Timeout) << "watch " << watch;
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << "watch " << watch;
-        EXPECT_TRUE(port.close());
+        auto status = port.readByte(20, byte);
+        auto waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(status, ByteTransport::ReadStatus::Timeout)
+            << "watch " << watch << ": "
+            << (status == ByteTransport::ReadStatus::Failed ? "the read failed" : "a byte came") << " after "
+            << waited.count() << " us";
+        EXPECT_GE(waited.count(), 20000) << "watch " << watch << ", in us";
+        RecordProperty("watch_" + std::to_string(watch) + "_waited_us", std::to_string(waited.count()));
+        EXPECT_TRUE(port.close()) << "watch " << watch;
     }
 }
 
@@ -95,19 +122,27 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // First of all: what goes wrong below is told to the parent there too.
+        dup2(out[1], 2);
+        close(out[0]);
         rlimit none{0, 0};
         setrlimit(RLIMIT_RTPRIO, &none);
         // Root gives up its privileges (every capability goes with them).
-        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
+        if (geteuid() == 0 && (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)) {
+            dprintf(2, "child: cannot give up root: %s\n", std::strerror(errno));
             _exit(10);
-        dup2(out[1], 2);
-        close(out[0]);
+        }
         bool granted = false;
         for (int i = 0; i < 2; ++i) {
-            std::thread t([&] { granted = threadtiming::realtimePriority() || granted; });
+            std::thread t([&] {
+                if (!threadtiming::realtimePriority()) return;
+                granted = true;
+                dprintf(2, "child: request %d was granted\n", i + 1);
+            });
             t.join();
         }
         std::string state = threadtiming::realtimeState();
+        if (granted || state != "not permitted") dprintf(2, "child: the state is \"%s\"\n", state.c_str());
         _exit(granted ? 11 : state == "not permitted" ? 0 : 12);
     }
     close(out[1]);
@@ -118,8 +153,9 @@
     close(out[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal (" << strsignal(WTERMSIG(status))
+                                   << "), its standard error:\n" << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's standard error:\n" << text;
     EXPECT_EQ(text,
               "fieldservice: no real-time priority for the serial link (not permitted); bus timing may stretch "
               "under load\n");
